The storage layout test compares the current and the earlier file layout mostly on ordinary notes. It does not cover the limits: a note with no items of its own, an item whose value is only its type word, the longest item name, the largest item value, or a note that loses all its items. It also never asks for a note ID that was not handed out, and after reopening the files it only reads them. Please cover these cases in both layouts, including writing after a reopen, because a layout fault is most likely to show there. The existing checks must stay.

The test runs the same changes against a database made by this build and against one in the earlier layout, and after each change ExpectHolds compares the contents with an Expected value. That structure is sound. The weakness is in what goes through it: the largest value FixtureNotes builds is a Body of 3,000 characters, and the widest note has 300 short items. Neither comes near the limits that the platform documents for an item.

Those limits matter for a test about layout. One layout finds a note's items by key, the other by sequential rows and an index, so they can differ when a note has nothing to find, when a row holds almost no data, or when a value is far larger than a database page. A mistake there could leave ordinary notes intact, so the present steps would probably not notice it.

The first obstacle is the Append helper, which always passes ITEM_SUMMARY. The platform bounds the summary values of one note at MAXSUMMARYVALUES, 32,000 bytes, while a single value may have MAXITEMVALUE bytes, 65,535 with its type word. With the present helper, a text of 65,533 characters makes a value of 65,535 bytes that is flagged as summary, and the documented answer is ERR_SUMMARY_TOO_BIG. With the new helper the same value is compared with 32,000, found too big, and appended with no flags.

The Body of 3,000 characters shows that the existing data is not affected. Its value is 3,002 bytes, which is below 32,000, so Append still passes ITEM_SUMMARY for it. I prefer this to calling AppendValue directly for the one large item, because the steps can then treat a list of items uniformly. The comparison looks at one value and not at the running total of the note, which is enough here because the other values at the limits are a few bytes each.

The second gap is in ExpectHolds. It opens deleted notes and expects ERR_NOTE_DELETED, but it does not check an ID that no note ever had. The two answers are different facts about the file: a stub is stored, an unused ID is not. I therefore let Expected carry the ID that the next new note takes, and ExpectHolds requires ERR_NOTE_NOT_FOUND for it, from Note::Open and from VDBDbGetNoteInfo.

VDBDbGetNoteInfo is worth asking as well because it identifies a note without opening it, so it may take another path through the statements. Its outputs may all be null, and it is documented to answer ERR_NOTE_DELETED for a stub and ERR_NOTE_NOT_FOUND for an unknown ID. I ask it about the deleted notes too, which puts the two statuses next to each other in one function.

I could derive the unused ID from the largest key in live and deleted, but that hides an assumption inside the checker and needs care when either container is empty. An explicit next field is simpler to read, and each step that creates a note states its effect. FixtureNotes starts it at 16, since its highest note is 12 and IDs advance by 4. The step that stores the 300 items as note 16 moves it to 20.

For the note contents I define one list, limits, with four items. Blank has an empty text, so its value is just the two bytes of the type word. The second item has a name of MAXITEMNAME bytes, which is 255. Largest has a value of exactly MAXITEMVALUE bytes. Subject is an ordinary text at the end, so that an item following the large one must also come back in order, and so that the search in ExpectHolds has a summary value to compare.

The steps then move between the extremes. Note 20 is stored with no items and note 24 with the limits. After that, note 20 is filled and note 24 loses every item. Filling 20 while 24 holds items with the same names and positions, and then emptying 24 while 20 holds them, means that a statement which reaches into the neighbouring note produces a wrong comparison in ExpectHolds.

An empty note needs one caution. Every store of a document keeps its "$UpdatedBy" list current, so the file may still hold that item for a note whose author gave it nothing. That is why I speak of a note without items of its own. ExpectHolds is already meant to compare what the caller stored, with the writers set aside, so an empty Items value should be the right expectation for notes 20 and 24 in those states.

The reopened files also deserve more than reading. At present both handles are reset and each file is compared once. A connection opened on an existing file has to choose its layout again before it writes, and a wrong choice there would not show in a read. So I keep the two comparisons as they are and then, for each file, delete the emptied note 24 and store a new note at the limits through a fresh handle.

That last stage also pins down ID allocation. Note 24 is the highest note when it is deleted, and its stub must keep the ID occupied, so the new note has to be 28. If an ID were taken from live notes only, the result would be 24 and the comparison would fail. The file is then closed and opened once more before ExpectHolds runs, so what is checked has come back from the file and not from an open note.

I considered a separate test for these cases, but it would need the same pair of databases, the same step function and the same expectations. Continuing the existing sequence also gives the limits more neighbours: note 16 has just shrunk from 300 items to two, and notes 8 and 12 are stubs. The price is a longer test body, which the step names in the failure text make manageable.

I leave out anything whose answer I would have to guess, such as deleting the same note twice or appending a name of 256 bytes. Those are questions about argument checking and not about where items are kept. What remains to be confirmed by running the test is that both layouts accept a value of the full 65,535 bytes; the documented maximum says they should, and a layout that refuses it would be exactly the kind of fault this test is for.

@@ -2,7 +2,8 @@
 // items by their key; a file of the earlier layout (version1.vdb, written by
 // an earlier build: sequential item rows and an index on note and position)
 // is read and written in its own layout. Both kinds open side by side, each
-// connection with its own statements.
+// connection with its own statements. Notes without items, and items at the
+// limits of a name and a value, are kept alike in both.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,14 +25,19 @@
     return TypeWord(DATATYPE_NUMBER) + std::string(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// Appends a summary item, or a plain one when the value alone is larger than
+// all the summary values a note may hold.
 STATUS Append(NOTEHANDLE note, const std::string &name, const std::string &value) {
-    return AppendValue(note, name, value, ITEM_SUMMARY);
-}
-
-// What a database should hold: its live notes and its deletion stubs.
+    const bool fits = value.size() <= MAXSUMMARYVALUES;
+    return AppendValue(note, name, value, fits ? ITEM_SUMMARY : 0);
+}
+
+// What a database should hold: its live notes and its deletion stubs, and
+// the ID its next new note takes, which is no note's yet.
 struct Expected {
     std::map<NOTEID, Items> live;
     std::set<NOTEID> deleted;
+    NOTEID next = 0;
 };
 
 // The notes version1.vdb was written with: note 4, note 8 (deleted since)
@@ -48,6 +54,7 @@
     }
     many.emplace_back("Body", Text(std::string(3000, 'x')));
     expected.deleted.insert(8);
+    expected.next = 16;
     return expected;
 }
 
@@ -75,6 +82,15 @@
     for (NOTEID id : expected.deleted) {
         Note note;
         EXPECT_EQ(note.Open(db, id), ERR_NOTE_DELETED) << what << ": note " << id;
+        EXPECT_EQ(VDBDbGetNoteInfo(db, id, nullptr, nullptr, nullptr), ERR_NOTE_DELETED)
+            << what << ": note " << id;
+    }
+    // An ID not handed out yet is no note's, not even a stub's.
+    {
+        Note note;
+        EXPECT_EQ(note.Open(db, expected.next), ERR_NOTE_NOT_FOUND) << what << ": note " << expected.next;
+        EXPECT_EQ(VDBDbGetNoteInfo(db, expected.next, nullptr, nullptr, nullptr), ERR_NOTE_NOT_FOUND)
+            << what << ": note " << expected.next;
     }
     // A search reads the stored items too.
     struct Found {
@@ -155,6 +171,7 @@
     for (int i = 0; i < 300; ++i)
         wide.emplace_back("N" + std::to_string(i), Text("v" + std::to_string(i)));
     expected.live[16] = wide;
+    expected.next = 20;
     step("a new note of 300 items", [&](DBHANDLE db) {
         Note note = Note::Create(db);
         for (const auto &[name, value] : wide)
@@ -178,11 +195,75 @@
         ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
     });
 
+    // Items at the limits: a value of no data, the longest name and the
+    // largest value, with an ordinary item after them.
+    const Items limits = {{"Blank", Text("")},
+                          {std::string(MAXITEMNAME, 'n'), Text("longest name")},
+                          {"Largest", Text(std::string(MAXITEMVALUE - 2, 'y'))},
+                          {"Subject", Text("at the limits")}};
+    auto fill = [&](NOTEHANDLE note) {
+        for (const auto &[name, value] : limits)
+            ASSERT_EQ(Append(note, name, value), NOERROR) << name;
+    };
+
+    expected.live[20] = {};
+    expected.next = 24;
+    step("a new note without items", [&](DBHANDLE db) {
+        Note note = Note::Create(db);
+        ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+        EXPECT_EQ(note.ID(), 20u);
+    });
+
+    expected.live[24] = limits;
+    expected.next = 28;
+    step("a new note at the limits", [&](DBHANDLE db) {
+        Note note = Note::Create(db);
+        fill(note);
+        ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+        EXPECT_EQ(note.ID(), 24u);
+    });
+
+    // The two change roles, each beside a neighbour with the same items.
+    expected.live[20] = limits;
+    step("an update that fills the empty note", [&](DBHANDLE db) {
+        Note note;
+        ASSERT_EQ(note.Open(db, 20), NOERROR);
+        fill(note);
+        ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+    });
+
+    expected.live[24].clear();
+    step("an update that drops every item", [&](DBHANDLE db) {
+        Note note;
+        ASSERT_EQ(note.Open(db, 24), NOERROR);
+        for (const auto &[name, value] : limits)
+            ASSERT_EQ(VDBItemDelete(note, name.data(), WORD(name.size())), NOERROR) << name;
+        ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR);
+    });
+
     // Opened again, each file is still read in its own layout.
     current.reset();
     earlier.reset();
     ExpectHolds(Db("current.vdb", false), expected, "current layout, opened again");
     ExpectHolds(Db("earlier.vdb", false), expected, "earlier layout, opened again");
+
+    // And written in it: the emptied last note goes, and the next new note
+    // does not take its ID.
+    expected.live.erase(24);
+    expected.deleted.insert(24);
+    expected.live[28] = limits;
+    expected.next = 32;
+    for (const char *file : {"current.vdb", "earlier.vdb"}) {
+        {
+            Db db(file, false);
+            ASSERT_EQ(VDBNoteDelete(db, 24, 0), NOERROR) << file;
+            Note note = Note::Create(db);
+            fill(note);
+            ASSERT_EQ(VDBNoteUpdate(note, 0), NOERROR) << file;
+            EXPECT_EQ(note.ID(), 28u) << file;
+        }
+        ExpectHolds(Db(file, false), expected, std::string(file) + ", written after it was opened again");
+    }
 }
 
 class RefusalTest : public StorageTest {};
